The two helpers that run a damaged program keep their pipes as bare integer pairs. Readers have to remember which index is the reading end, and every end is closed by hand. The cleanup differs too: the terminal run closes the spare pipe ends in the child, while the run with pipes lets the program under test inherit them. If creating a pipe fails, the helpers carry on with uninitialised descriptors. Please make pipe ownership explicit and the same in both helpers, with readable names for the ends. What the tests check must stay as it is.

Both `run_in_terminal` and `run_with_pipes` declare pipes as `int err_pipe[2]` and then work with `[0]` and `[1]`. The pipe convention is well known, but a line such as `drain(out_pipe[0], err_pipe[0], o)` still makes the reader translate indices into roles. The closes are spread over the child branch, the parent before draining, and the end of the function. Nothing ties a descriptor to the code that must release it.

That scattering already shows as a difference between the helpers. In `run_in_terminal` the child calls `dup2` on the writing end and then closes both original descriptors. In `run_with_pipes` the child calls `dup2` for all three streams and closes none of the originals. Suppose the parent has only 0, 1 and 2 open, so that `out_pipe` is 3 and 4 and `err_pipe` is 5 and 6. The program under test then starts with 3 to 6 still open, next to the `/dev/null` descriptor, which is 7. This does no visible harm, because a process that exits closes them all, but it is an accident of style and not a decision.

There is also a weakness in the failure path. `EXPECT_EQ(::pipe(err_pipe), 0)` records a failure but does not leave the function, and the array has no initial value. After a failed call the code would pass indeterminate integers to `dup2`, `close` and `drain`, and one of them could happen to be a descriptor that belongs to something else in the test process.

I want a small `Pipe` class next to `Outcome`. Its constructor creates the pipe and keeps the same expectation of 0, its destructor closes whatever is still open, and `read_end()` and `write_end()` give the two roles names. The descriptors start at -1, so after a failed creation the later calls get an invalid descriptor, which the system rejects or ignores. The test still fails on the expectation, as it does now. Copying is deleted, because two owners would close the same number twice.

One close has to remain explicit. The parent must give up its own writing end before it drains, since `drain` reads until the child has closed the descriptors, and a copy held by the parent would keep the pipe from ever reporting end of file. That is why the class has `close_write_end()`, which also sets the stored value to -1 so that the destructor does not close that number again. The reading ends are closed when the helper returns, which is still after `waitpid`, so the program never loses its reader while it is running.

For the child I prefer `pipe2` with `O_CLOEXEC` to a second set of manual closes. `dup2` onto a different number clears the flag on the new descriptor, so standard output and standard error survive `execl` while the originals disappear. In the example above, 3 to 6 are gone once the program starts, and only 7 from `/dev/null` remains beside the standard streams. In the terminal run, with `err_pipe` at 3 and 4, the program has no spare pipe end under either version. If `execl` fails, `_exit(127)` ends the child without running destructors, which is fine because the kernel closes everything then. `pipe2` is not in older POSIX, but this code already relies on `forkpty`, and the usual Linux C++ compilers expose both by default.

I considered a general owner for a single descriptor, which could also hold `master`. It would need a factory to fill two of them from one call, and `master` is written by `forkpty` and closed once, so the gain there is small. Leaving `master` as a plain integer keeps the class about pipes.

No new test is needed, because the existing ones exercise this plumbing directly. If the parent's writing end stayed open, draining would not see end of file. If the duplicated descriptors were lost at `execl`, the expected error text would not arrive. The captured output, the captured error text and the exit status are all collected as before.

@@ -16,6 +16,31 @@
     int status = -1;
     std::string out;  // what the terminal received
     std::string err;
+};
+
+// A pipe that closes its own ends. Neither end survives an exec, only the
+// copies made with dup2 do.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+    ~Pipe() {
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+
+    // The parent must call this before reading, or it never sees end of file.
+    void close_write_end() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
 };
 
 // Drains both descriptors until the child has closed them.
@@ -40,52 +65,45 @@
 // Runs `exe` with a real terminal as standard input and output, and a pipe
 // as standard error.
 Outcome run_in_terminal(const char* exe) {
-    int err_pipe[2];
-    EXPECT_EQ(::pipe(err_pipe), 0);
+    Pipe err_pipe;
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        ::dup2(err_pipe[1], STDERR_FILENO);
-        ::close(err_pipe[0]);
-        ::close(err_pipe[1]);
+        ::dup2(err_pipe.write_end(), STDERR_FILENO);
         ::setenv("TERM", "xterm-256color", 1);
         ::execl(exe, exe, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(err_pipe[1]);
+    err_pipe.close_write_end();
     Outcome o;
-    drain(master, err_pipe[0], o);
+    drain(master, err_pipe.read_end(), o);
     int status = 0;
     ::waitpid(pid, &status, 0);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::close(master);
-    ::close(err_pipe[0]);
     return o;
 }
 
 // Runs `exe` with pipes for all three streams.
 Outcome run_with_pipes(const char* exe) {
-    int out_pipe[2], err_pipe[2];
-    EXPECT_EQ(::pipe(out_pipe), 0);
-    EXPECT_EQ(::pipe(err_pipe), 0);
+    Pipe out_pipe;
+    Pipe err_pipe;
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
+        ::dup2(out_pipe.write_end(), STDOUT_FILENO);
+        ::dup2(err_pipe.write_end(), STDERR_FILENO);
         ::execl(exe, exe, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
     Outcome o;
-    drain(out_pipe[0], err_pipe[0], o);
+    drain(out_pipe.read_end(), err_pipe.read_end(), o);
     int status = 0;
     ::waitpid(pid, &status, 0);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     return o;
 }
 
